The display queue tests add values singly: the bare-queue check pushes one float, and the chain checks call the per-frame run. The plug-in can also write a whole run of values in one call, which may be stored in two parts across the end of the ring or cut because the queue is nearly full. Those cases are unchecked, so misordered values or queues drifting apart could go unnoticed. Please cover block writes on a bare queue, including the wrap and the cut, and check that the four chain queues keep equal counts when blocks fill them.

The display queues have two ways in: a push of one value and a push of a pointer with a count. The tests I am looking at exercise only the first. The bare-queue test calls q.push (7.0f) and pops one value back, and the chain test drives the effect through f.run, which calls process once per frame. KalvoEffect also offers processBlock, which works in chunks of up to maxChunk frames, 64, and is documented to hand each queue a chunk's values in one write.

The difference matters because of how the queue copies. DisplayFifo::push asks the juce::AbstractFifo for room and receives up to two ranges, one up to the end of the ring and one from its start. A single value always fits into one range, so the loop that copies the second range has nothing to do. If that loop took its source from the wrong offset, every check built on single pushes would still pass, while the editor would draw scrambled values each time a block crossed the end.

The second uncovered case is a block that meets a nearly full queue. The rule is that the oldest values are kept and the newest are dropped. For single values this means that a push either succeeds or does nothing. For a block it means that a leading part is stored and the tail is lost, and a test should pin down that it is the leading part.

I want the bare-queue checks to compare contents as well as counts, because a count cannot reveal wrong order. A small helper that builds consecutive floats with std::iota serves both new cases: the same helper supplies the values pushed and the values expected. Each value here is a whole number below 20000, which a float holds exactly, so comparing whole vectors with EXPECT_EQ is safe and needs no tolerance.

For the wrap I first push and pop 16284 values on a fresh queue, which leaves both positions 100 slots before the end of the 16384-slot ring. A block of 300 values, 1 to 300, then has to be stored as 100 values at the end and 200 at the start. A first pop of 50 stops before the end, and a second pop asks for 300 and gets the remaining 250, of which 50 come from the end and 200 from the start. That exercises the two-part copy on the reading side too, and the joined result must equal the block. With q.push (7.0f), by contrast, one value goes in, one comes out, and no order is involved.

The cut belongs at the end of the existing capacity test, since it is the same rule applied to a block. By then the queue has been drained, so I push 16380 values and then ten more starting at 16380. Only three slots remain, because the queue holds 16383, so 16380, 16381 and 16382 are stored and seven values are dropped. Popping with a limit of 20000 must return 16383, and the contents must be the unbroken sequence from 0. An implementation that refused the whole block would return 16380, and one that kept the block's tail would break the sequence.

At chain level the property to protect is that the four queues always hold the same number of values, because the editor relies on that to line them up. The current test establishes it with 30000 frames through f.run and again with ten frames on and ten frames off, which leaves 20 in each queue. I keep both checks and continue from the 20 with blocks. With the power back on, 16300 frames in one processBlock call must bring each queue to 16320. Another 200 frames must then stop all four at 16383, with only 63 slots free when that call begins, one fewer than a full chunk.

I considered comparing the values that come out of the chain's queues as well, for instance the bar phases against phaseAt. That would tie this test to how the chain computes its phases, which probably deserves a test of its own, so here I check only the counts in the chain and leave order to the bare queue, where the expected values are certain. I also considered converting the existing f.run calls to blocks, but that would lose the per-frame coverage.

The chain test repeats the same four EXPECT_EQ lines for each expected count, and two more counts would mean eight more of them. I move the four comparisons into one helper that takes the effect and the expected number. Every comparison stays and a failure still names the queue in its expression; the reported line is then the helper's, but the four counts in use, 16383, 20, 16320 and 16383, make most failures easy to place.

A second helper fills two vectors with a constant level and passes them to processBlock, because the fixture's own run goes frame by frame and I want to leave the shared fixture as it is. The file then needs numeric for std::iota, and I include vector directly since the helpers depend on it. The opening comment should also say that values arrive both singly and in blocks, so that it still describes what the tests do.

@@ -1,12 +1,39 @@
 /*
  * Checks the display queues and the level-meter getters, first on a bare queue and then through a
  * whole chain run by ChainFixture. The chain pushes into four queues for each frame it processes,
- * and nothing but the test pops them. The meter tests feed constant levels and then query the
+ * and nothing but the test pops them. Values reach the queues one at a time and in blocks, as
+ * processBlock writes them. The meter tests feed constant levels and then query the
  * getters by meter and channel index.
  */
 #include "support/ChainFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
+
+// Consecutive values from first on, so that a lost or misplaced one shows.
+static std::vector<float> ramp (float first, int count)
+{
+    std::vector<float> values ((size_t) count);
+    std::iota (values.begin(), values.end(), first);
+    return values;
+}
+
+// Runs n frames of a constant input in a single processBlock call.
+static void runBlock (ChainFixture& f, int n, double inL, double inR)
+{
+    std::vector<double> left ((size_t) n, inL), right ((size_t) n, inR);
+    f.effect.processBlock (left.data(), right.data(), n);
+}
+
+static void expectQueued (const KalvoEffect& effect, int expected)
+{
+    EXPECT_EQ (effect.barPhaseFifo.getNumReady(), expected);
+    EXPECT_EQ (effect.dryLevelFifo.getNumReady(), expected);
+    EXPECT_EQ (effect.wetLevelFifo.getNumReady(), expected);
+    EXPECT_EQ (effect.duckerGainFifo.getNumReady(), expected);
+}
 
 TEST (DisplayFifo, HoldsOneLessThanItsCapacityAndDropsTheRest)
 {
@@ -26,16 +53,37 @@
     q.push (7.0f);
     ASSERT_EQ (q.pop (out.data(), 10), 1);
     EXPECT_EQ (out[0], 7.0f);
+
+    // A block with too little room is cut at its newest end: three of these ten values fit.
+    q.push (ramp (0.0f, 16380).data(), 16380);
+    q.push (ramp (16380.0f, 10).data(), 10);
+    ASSERT_EQ (q.pop (out.data(), 20000), 16383);
+    out.resize (16383);
+    EXPECT_EQ (out, ramp (0.0f, 16383));
+}
+
+TEST (DisplayFifo, ABlockAcrossTheEndOfTheRingKeepsItsOrder)
+{
+    KalvoEffect::DisplayFifo<float> q;
+    std::vector<float> out (16384);
+    // Moves both positions to 100 slots before the end, so the next block is stored in two parts.
+    q.push (ramp (0.0f, 16284).data(), 16284);
+    ASSERT_EQ (q.pop (out.data(), 16384), 16284);
+
+    const auto block = ramp (1.0f, 300);
+    q.push (block.data(), 300);
+    // The first pop stops before the end of the ring, the second reads across it.
+    ASSERT_EQ (q.pop (out.data(), 50), 50);
+    ASSERT_EQ (q.pop (out.data() + 50, 300), 250);
+    out.resize (300);
+    EXPECT_EQ (out, block);
 }
 
 TEST (DisplayFifo, AllFourQueuesStayAlignedWithoutAReader)
 {
     ChainFixture f;
     f.run (30000, 0.1, 0.1);
-    EXPECT_EQ (f.effect.barPhaseFifo.getNumReady(), 16383);
-    EXPECT_EQ (f.effect.dryLevelFifo.getNumReady(), 16383);
-    EXPECT_EQ (f.effect.wetLevelFifo.getNumReady(), 16383);
-    EXPECT_EQ (f.effect.duckerGainFifo.getNumReady(), 16383);
+    expectQueued (f.effect, 16383);
 
     // Toggling the power does not skew them: every sample pushes one value into each.
     double bar[16383];
@@ -48,10 +96,15 @@
     f.run (10, 0.1, 0.1);
     f.effect.enabled = false;
     f.run (10, 0.1, 0.1);
-    EXPECT_EQ (f.effect.barPhaseFifo.getNumReady(), 20);
-    EXPECT_EQ (f.effect.dryLevelFifo.getNumReady(), 20);
-    EXPECT_EQ (f.effect.wetLevelFifo.getNumReady(), 20);
-    EXPECT_EQ (f.effect.duckerGainFifo.getNumReady(), 20);
+    expectQueued (f.effect, 20);
+
+    // Blocks add one value per frame as well, and the block that finds only 63 slots free is cut
+    // alike in all four.
+    f.effect.enabled = true;
+    runBlock (f, 16300, 0.1, 0.1);
+    expectQueued (f.effect, 16320);
+    runBlock (f, 200, 0.1, 0.1);
+    expectQueued (f.effect, 16383);
 }
 
 TEST (MeterGetters, BadChannelsAndMetersAnswerSafely)
